strokePrefix goes on measuring the stroke to its end after it has found where to cut. Its caller wants only the first lap of a shape drawn round several times, so the later laps are measured for nothing. resampleStroke does much the same with strokes too long to keep: its second pass carries on after the last inner output point is placed. Both should stop reading points once their result is settled. This work is repeated for long strokes and hides what each function needs. Every resampled point, path length and prefix must stay exactly as it is today.

The cause is the shape of forEachShapingPoint. It owns the loop and calls a visitor for each shaping point, and the visitor returns nothing, so no caller can say that it has seen enough. strokePrefix works around this with a `cut` flag: once the cut is found, the lambda returns at once on every later call. The differences, squares and comparisons in the loop still run for every remaining input point, and so does the square root for each one visited.

That matters for the way strokePrefix is used. The stroke analysis calls it with the length of one lap and then resamples the result as the first lap. A shape drawn round three times therefore has about two laps measured after the answer is known. Nothing comes out wrong, but the work grows with exactly the part of the stroke that the caller is asking to drop.

The streaming pass in resampleStroke has a milder form of the same problem. StreamingResampler places inner output points while `k_ < n - 1`, and after that `add` only updates `walked_` and `previous_`. The pass must still reach the end, because `finish` fills the remaining slots with `previous_`, which is the last point only if every point has been added. Yet the last point is simply the stroke's last element, and that can be read directly.

The smallest remedy would be a visitor that returns a bool to say whether to go on. I decide against it. The keeping lambda would have to return true for no reason of its own, strokePrefix would still pass `from`, `to`, `t` and `cut` out of a lambda through captures, and the visitor would still have to skip index 0 by hand. The awkwardness comes from who owns the loop, so I want the callers to own it.

So I replace the function with a small class, ShapingWalk, that starts at the first point and moves on by one shaping point per call to `advance`. It offers the index it stands at and the distance from the shaping point before. `advance` returns false without moving once it stands at the last point. Stopping early is then an ordinary loop condition or a `break`, and no flag is needed.

The selection rule has to survive this unchanged. Today an inner point is visited when `!(squared < kMinStep * kMinStep)`, and the last point is visited whatever its distance. The new test is `i == last` or that same negated comparison. The negated form is important: a NaN coordinate makes `squared` NaN, the comparison is false, and the point is visited. The path length becomes NaN and `std::isfinite(run)` still rejects the stroke. The kept coordinates need no members of their own, because they are always those of the point at `index_`.

A stroke of one point deserves a look, because strokePrefix only rules out the empty one. Today the visitor gets index 0 twice, ignores it both times, and the whole stroke comes back because `cut` stays false. With the walk, `index_` equals `last` from the start, so the first `advance` returns false and the whole stroke comes back as well. resampleStroke returns before any walk when there are fewer than two points.

In strokePrefix I keep the comparison `walked + segment >= pathLength` and the formula for `t` as they stand. I also keep the rule that at least one step is taken before the cut can be found. With a `pathLength` of 0, the present code cuts on the first segment and gives the added point the time of that segment's far end. Testing the length before the first `advance` would change that time, so the loop advances first. A NaN length still never satisfies the comparison, and the whole stroke is returned.

Take a horizontal stroke of 101 points at x = 0, 10, 20 and so on up to 1000, with a `pathLength` of 25. Today the visitor reaches index 3 with `walked` at 20 and a segment of 10, sets `t` to 0.5, and is then called 97 more times, for indices 4 to 100, only to return. With the new loop the third `advance` reaches index 3, the loop breaks, and `t` is again 0.5. The prefix is the same in both cases: the points at 0, 10 and 20, then one at 25 with the time of point 3.

For the streaming pass I give StreamingResampler the first point in its constructor, which removes the special case for `k_ == 0` from `add`. It also gets a query, `wantsMore`, that is true while an inner output point is missing, and `finish` now takes the path's last point. When the loop stops early, exactly one slot is left and `finish` writes the last point there. If rounding ever left more slots open, the walk would run to the end and they would all get the last point, as they do now.

Consider a stroke of 1001 points 2 pixels apart on a straight line. All of them are shaping points, which is more than the 512 that are kept, so the second pass runs. The total is 2000 and there are 24 output points, so the last inner target is 22 × 2000 / 23, about 1913.04. It falls between index 956 at 1912 and index 957 at 1914, with a fraction of about 0.52. Today the points from 958 to 1000 are still handed in, 43 of them. In the new loop `wantsMore` is false after 957, and the last output point is read straight from index 1000.

The first pass of resampleStroke cannot stop early, because it needs the total and because a non-finite coordinate anywhere must reject the stroke. It only changes its form. `keep` reads the walk directly, and calling it once before any `advance` records index 0 with a distance of 0, as the first visit does now. The short-stroke branch still has no test for free room. For longer strokes I split the loop in two: one fills the arrays until they are full, and the other only adds up length and count. A second `advance` after a false one is harmless, since it does not move.

I considered going further and starting the second pass where the kept arrays end, since the walk can be copied at that point. That would split the output between two resampling methods and need a hand-over from one to the other, which is more machinery than this purpose calls for. The order of the additions to `run` and `walked_` stays the same in both passes, so the sums match today's bit for bit, and I would rather keep that easy to see.

Tests should pin down the results rather than the number of steps. Worthwhile cases are a prefix cut in the first segment, one exactly at a shaping point, one longer than the stroke, and a one-point stroke returned whole. For resampling, a stroke with more than 512 shaping points should end exactly on its last point, including when that point lies within 1.5 pixels of the one kept before it. A NaN placed late in such a long stroke should still give no result. The existing tests on prefixes and rejected strokes call the same two functions, whose signatures do not change.

@@ -16,33 +16,48 @@
 constexpr double kMinStep = 1.5;
 
 // Strokes up to this many shaping points keep their running path length for the second pass;
-// longer ones are walked again rather than allocating.
+// longer ones are walked again, as far as the output needs, rather than allocating.
 constexpr std::size_t kKeptPoints = 512;
 
-// Visits the points that shape the stroke, as their index and their distance from the point
-// visited before: the first, each one at least kMinStep from the one visited before it, and the
-// last whatever its distance. A point with a non-finite coordinate is always visited, so that
-// it makes the path length non-finite.
-template <typename Visit>
-void forEachShapingPoint(std::span<const StrokePoint> stroke, Visit visit) {
-    double keptX = stroke[0].x;
-    double keptY = stroke[0].y;
-    visit(std::size_t{0}, 0.0);
-    const std::size_t last = stroke.size() - 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        const double dx = stroke[i].x - keptX;
-        const double dy = stroke[i].y - keptY;
-        const double squared = dx * dx + dy * dy;
-        if (!(squared < kMinStep * kMinStep)) {
-            visit(i, std::sqrt(squared));
-            keptX = stroke[i].x;
-            keptY = stroke[i].y;
-        }
-    }
-    const double dx = stroke[last].x - keptX;
-    const double dy = stroke[last].y - keptY;
-    visit(last, std::sqrt(dx * dx + dy * dy));
-}
+// Walks the points that shape the stroke: the first, each one at least kMinStep from the one
+// visited before it, and the last whatever its distance. A point with a non-finite coordinate is
+// always visited, so that it makes the path length non-finite. The caller asks for one point
+// after another, and so can stop as soon as its result is settled.
+class ShapingWalk {
+public:
+    // Starts at the first point of `stroke`, which must not be empty.
+    explicit ShapingWalk(std::span<const StrokePoint> stroke) : stroke_(stroke) {}
+
+    // Moves to the next shaping point; false, without moving, when already at the last.
+    bool advance() {
+        const std::size_t last = stroke_.size() - 1;
+        if (index_ == last) {
+            return false;
+        }
+        const double keptX = stroke_[index_].x;
+        const double keptY = stroke_[index_].y;
+        for (std::size_t i = index_ + 1;; ++i) {
+            const double dx = stroke_[i].x - keptX;
+            const double dy = stroke_[i].y - keptY;
+            const double squared = dx * dx + dy * dy;
+            if (i == last || !(squared < kMinStep * kMinStep)) {
+                segment_ = std::sqrt(squared);
+                index_ = i;
+                return true;
+            }
+        }
+    }
+
+    // The current point's index in the stroke.
+    [[nodiscard]] std::size_t index() const { return index_; }
+    // Its distance from the point visited before; zero at the first.
+    [[nodiscard]] double segment() const { return segment_; }
+
+private:
+    std::span<const StrokePoint> stroke_;
+    std::size_t index_ = 0;
+    double segment_ = 0;
+};
 
 // Evenly spaced points from the running path length `walked[i]` from point 0 to point i of
 // `count` points: for each output point, a scan forward to the first input point that reaches
@@ -72,20 +87,24 @@
 }
 
 // The same in one streaming pass over points handed in one at a time, for paths too long to
-// keep: O(input + output), no insertion into the input. `total` is the path's length, from an
-// earlier pass over the same points.
+// keep: O(input + output), no insertion into the input. `first` is the path's first point, and
+// `total` its length, from an earlier pass over the same points.
 class StreamingResampler {
 public:
-    StreamingResampler(double total, std::span<Vec2> out)
-        : out_(out), step_(total / static_cast<double>(out.size() - 1)), target_(step_) {}
-
-    // `segment` is the path length from the point added before.
+    StreamingResampler(Vec2 first, double total, std::span<Vec2> out)
+        : out_(out),
+          step_(total / static_cast<double>(out.size() - 1)),
+          target_(step_),
+          previous_(first) {
+        out_[0] = first;
+    }
+
+    // Whether an inner output point is still to be placed; once none is, adding more points
+    // changes nothing.
+    [[nodiscard]] bool wantsMore() const { return k_ + 1 < out_.size(); }
+
+    // `segment` is the path length from the point added before, or from the first point.
     void add(Vec2 p, double segment) {
-        if (k_ == 0) {
-            out_[k_++] = p;
-            previous_ = p;
-            return;
-        }
         const double reach = walked_ + segment;
         const std::size_t n = out_.size();
         if (k_ < n - 1 && target_ <= reach && segment > 0) {
@@ -99,10 +118,10 @@
         previous_ = p;
     }
 
-    // The rest, the last point among them, is the last point added.
-    void finish() {
+    // The rest, the last output point among them, is the path's last point.
+    void finish(Vec2 last) {
         while (k_ < out_.size()) {
-            out_[k_++] = previous_;
+            out_[k_++] = last;
         }
     }
 
@@ -111,8 +130,9 @@
     double step_;
     double target_;
     double walked_ = 0;
-    Vec2 previous_{0, 0};
-    std::size_t k_ = 0;
+    Vec2 previous_;
+    // The number of output points written.
+    std::size_t k_ = 1;
 };
 
 }  // namespace
@@ -129,24 +149,28 @@
     std::array<double, kKeptPoints> walked;
     std::size_t count = 0;
     double run = 0;
-    auto keep = [&](std::size_t i, double segment) {
-        run += segment;
-        keptAt[count] = i;
+    ShapingWalk walk(stroke);
+    auto keep = [&] {
+        run += walk.segment();
+        keptAt[count] = walk.index();
         walked[count] = run;
         ++count;
     };
+    keep();
     if (stroke.size() <= kKeptPoints) {
         // Never more shaping points than points: no test of the room left per point.
-        forEachShapingPoint(stroke, keep);
+        while (walk.advance()) {
+            keep();
+        }
     } else {
-        forEachShapingPoint(stroke, [&](std::size_t i, double segment) {
-            if (count < kKeptPoints) {
-                keep(i, segment);
-            } else {
-                run += segment;
-                ++count;
-            }
-        });
+        while (count < kKeptPoints && walk.advance()) {
+            keep();
+        }
+        // No room left: the rest is only measured and counted.
+        while (walk.advance()) {
+            run += walk.segment();
+            ++count;
+        }
     }
     // A non-finite coordinate anywhere makes some segment, and so the total, non-finite: one
     // test of the total rejects it.
@@ -160,10 +184,12 @@
             count, [&](std::size_t k) { return pointAt(keptAt[k]); }, walked.data(), result.points);
         return result;
     }
-    StreamingResampler resampler(run, result.points);
-    forEachShapingPoint(stroke,
-                        [&](std::size_t i, double segment) { resampler.add(pointAt(i), segment); });
-    resampler.finish();
+    StreamingResampler resampler(pointAt(0), run, result.points);
+    ShapingWalk again(stroke);
+    while (resampler.wantsMore() && again.advance()) {
+        resampler.add(pointAt(again.index()), again.segment());
+    }
+    resampler.finish(pointAt(stroke.size() - 1));
     return result;
 }
 
@@ -171,32 +197,26 @@
     if (stroke.empty()) {
         return {};
     }
-    // The cut lies on the path between two shaping points, `from` and `to`; the points merged
-    // into `from` lie within a step of it and add nothing to the shape.
+    // The cut lies on the path between two shaping points, `from` and the one where the walk
+    // stops; the points merged into `from` lie within a step of it and add nothing to the shape.
+    // What follows the cut is never looked at.
     std::size_t from = 0;
-    std::size_t to = 0;
-    double t = 0;
     double walked = 0;
-    bool cut = false;
-    forEachShapingPoint(stroke, [&](std::size_t i, double segment) {
-        if (cut || i == 0) {
-            return;
-        }
-        if (walked + segment >= pathLength) {
-            to = i;
-            t = segment > 0 ? (pathLength - walked) / segment : 0;
-            cut = true;
-            return;
-        }
-        walked += segment;
-        from = i;
-    });
-    if (!cut) {
-        return {stroke.begin(), stroke.end()};
-    }
+    ShapingWalk walk(stroke);
+    for (;;) {
+        if (!walk.advance()) {
+            return {stroke.begin(), stroke.end()};
+        }
+        if (walked + walk.segment() >= pathLength) {
+            break;
+        }
+        walked += walk.segment();
+        from = walk.index();
+    }
+    const double t = walk.segment() > 0 ? (pathLength - walked) / walk.segment() : 0;
     Stroke prefix(stroke.begin(), stroke.begin() + static_cast<std::ptrdiff_t>(from) + 1);
     const StrokePoint& a = stroke[from];
-    const StrokePoint& b = stroke[to];
+    const StrokePoint& b = stroke[walk.index()];
     prefix.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), b.t});
     return prefix;
 }
